The screen streaming tests accept a wrong picture. They judge a decoded picture by one point in its upper left quarter, so a stream of the whole screen squeezed into one display's size passes for the left display. The display asked for also begins at the screen's left edge, so a capture that ignores a display's position passes too. A picture should count only when all four of its quarters show the expected colour, and a display on the right half should be tested as well. When the colour never arrives, the failure should say what the decoded pictures showed.

The screen tests paint a window in known colours, stream it, decode the video and wait for a colour. The waiting happens in `seeColour`, which calls `colourAt` once per decoded picture, at a quarter of the width and a quarter of the height. That single point stands for the whole picture, and this is the root of the problem.

For a screen painted in one colour, one point says little about the rest of the picture. If the change to blue reached only the upper left part, the test would still report success. For a screen split into two monitors the weakness is worse, because the point that is sampled has the same colour in the right picture and in an obviously wrong one.

Take `TheDisplayAskedForIsTheOneCaptured`. The left 640 pixels of the 1280 by 800 screen are red and the right 640 are blue. Suppose the host grabs the whole screen and scales it into a 640 by 800 picture. The sample lies at (160, 200), which is red in that squeezed picture, so `seeColour` returns true. A correct capture of the left monitor is red at the same point, so the two cannot be told apart there.

With all four quarters sampled, the same squeezed picture gives red at (160, 200), blue at (480, 200), red at (160, 600) and blue at (480, 600). It does not count as red, and the loop goes on until its 20 seconds run out. The correct capture gives red at all four points and is accepted at once. This is the distinction the test is meant to make.

The second weakness is in how the monitors are laid out. The monitor on the screen's output sits at x 0, so a grabber that honours the width but forgets the offset still reads the right pixels. Sampling more points cannot reveal that, because the picture really is correct in that layout. It needs a case in which the display asked for begins at 640.

I therefore want a mirrored test. The monitor on the output takes the right half, and the main display, which has no output, takes the left. The screen keeps its colours, so the display asked for must be blue throughout. A capture that starts at x 0 gives a red picture, and one that falls back to the main display gives the same red picture. Both fail.

Both tests need the same RandR setup, so I move it into a fixture helper, `addTwoMonitors`, which takes the side of the output as its argument. The order of the calls stays as it is today: the monitor on the output is added first, then the primary one without an output. The helper returns an optional, because a fatal gtest assertion can only be used in a function that returns void. The test then asserts on the result, so a screen without outputs is still a test failure. The helper also frees the screen resources when there are no outputs, which the present assertion would skip.

I considered comparing the left and right sides only, which would be enough for the two-monitor case. But the full-screen test benefits from the lower half as well, since a picture whose lower part never updates should not pass there. Four points cover both directions at almost no cost. Checking every chroma sample would be stricter, but it would trip over the pointer, and probably over small coding errors around it.

The pointer is the edge case that decides where the points go. The present comment says that it sits in the middle of the screen. In the 640 by 400 picture of the whole screen that is around (320, 200), while the samples are at x 160 and 480 and at y 100 and 300. With two monitors the pointer falls on the border between them, at the side of either picture, and again far from any sample.

Requiring four points in the same picture should not make the tests flaky. Each fill is one X request followed by `XSync`, and the split screen is painted completely before the viewer connects. After the change to blue, some pictures may still be red, and the loop simply reads past them as it does now. The chroma thresholds in `colourAt` stay as they are, so a point that counts as red or blue today still does.

The failure text deserves attention too. Today `seeColour` returns a plain bool and counts pictures through an optional pointer, which only the red check uses. The blue check and the two-monitor check say merely that something never arrived. An unreadable packet also returns false and looks the same as a timeout. With four samples it matters even more to know what was there, because "red, blue, red, blue" points straight at a capture of the whole screen.

So `seeColour` returns a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it and prints its message, so the checks keep their form, and the counter parameter is no longer needed. On a timeout the message gives the number of decoded pictures and the four colours of the last one, or says that no picture was decoded. A packet that cannot be read gets a message of its own. I keep the name, the 20 second limit and the way other frames are skipped.

The colours need names for that message, so a small `colourName` goes beside the enum, along with the functions that sample the quarters, compare them and put them into text. They are free functions next to `colourAt`, because they need nothing from the fixture. The comment at the top of the file gains a mention of the quarters, so that it describes what is now checked.

What the tests should pin down is then clear. The whole screen arrives red and later blue in each quarter. The left display arrives entirely red and the right display entirely blue, each with the format announcing the output's identifier and a width of 640 points. The mirrored case relies on the grabber using the monitor's position, which it probably does already, since a session lets a viewer choose among displays. I expect it to pass against the present program, and running it against a real Xvfb still has to confirm that.

@@ -1,13 +1,16 @@
 // The screen streamed to a viewer as a user's host does it: the system's own
 // displays, capture and input on an X server of this test's own (DISPLAY
-// points there), the picture decoded by the viewer's decoder and followed as
-// it changes; and the computer's sound from PulseAudio's null sink.
+// points there), the picture decoded by the viewer's decoder, checked in each
+// of its quarters and followed as it changes; and the computer's sound from
+// PulseAudio's null sink.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +83,42 @@
     return Colour::other;
 }
 
+const char* colourName(Colour colour) {
+    switch (colour) {
+        case Colour::red: return "red";
+        case Colour::blue: return "blue";
+        case Colour::other: break;
+    }
+    return "another colour";
+}
+
+// The colours in the middle of a picture's quarters: top left, top right,
+// bottom left, bottom right. One point alone can't tell a display from the
+// whole screen squeezed into its size.
+using QuarterColours = std::array<Colour, 4>;
+
+QuarterColours quarterColours(const DecodedPicture& picture) {
+    const int left = picture.width / 4;
+    const int right = picture.width * 3 / 4;
+    const int top = picture.height / 4;
+    const int bottom = picture.height * 3 / 4;
+    return {colourAt(picture, left, top), colourAt(picture, right, top), colourAt(picture, left, bottom),
+            colourAt(picture, right, bottom)};
+}
+
+bool allQuartersAre(const QuarterColours& colours, Colour wanted) {
+    return std::all_of(colours.begin(), colours.end(), [wanted](Colour colour) { return colour == wanted; });
+}
+
+std::string quartersText(const QuarterColours& colours) {
+    std::string text;
+    for (const Colour colour : colours) {
+        if (!text.empty()) text += ", ";
+        text += colourName(colour);
+    }
+    return text;
+}
+
 // The system's screen capture, reporting when it has stopped.
 class WatchedCapture final : public ScreenCaptureSource {
 public:
@@ -136,22 +175,52 @@
         return services;
     }
 
-    // Decodes the viewer's video until a picture shows `wanted` at a quarter
-    // of its width and height (away from the pointer, which sits in the
-    // middle); counts the pictures decoded on the way.
-    bool seeColour(TestViewer& viewer, TestDecoder& decoder, Colour wanted, int* decoded = nullptr) {
+    // Two monitors side by side, each half of the screen: one on the screen's
+    // output, the other (the main display, listed first) on none. The output,
+    // or none when the screen has no output.
+    std::optional<RROutput> addTwoMonitors(bool outputOnLeft) {
+        XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
+        if (!resources) return std::nullopt;
+        std::optional<RROutput> found;
+        if (resources->noutput > 0) found = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+        if (!found) return std::nullopt;
+        const RROutput output = *found;
+        if (outputOnLeft) {
+            test::addMonitor(display, "VESTREL-LEFT", 0, 640, false, &output);
+            test::addMonitor(display, "VESTREL-RIGHT", 640, 640, true, nullptr);
+        } else {
+            test::addMonitor(display, "VESTREL-RIGHT", 640, 640, false, &output);
+            test::addMonitor(display, "VESTREL-LEFT", 0, 640, true, nullptr);
+        }
+        XSync(display, False);
+        return output;
+    }
+
+    // Decodes the viewer's video until a picture shows `wanted` in the middle
+    // of each quarter (away from the pointer, which sits in the middle of the
+    // screen); a failure says what the decoded pictures showed instead.
+    ::testing::AssertionResult seeColour(TestViewer& viewer, TestDecoder& decoder, Colour wanted) {
+        int decoded = 0;
+        std::optional<QuarterColours> last;
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
             auto frame = viewer.readSealed(2s);
             if (!frame || frame->kind != Wire::Kind::video) continue;
             auto packet = VideoPacket::fromEncoded(frame->payload);
-            if (!packet) return false;
+            if (!packet) {
+                return ::testing::AssertionFailure()
+                       << "a video packet couldn't be read (" << decoded << " pictures decoded before it); ";
+            }
             auto picture = decoder.decode(*packet);
             if (!picture) continue;
-            if (decoded) ++*decoded;
-            if (colourAt(*picture, picture->width / 4, picture->height / 4) == wanted) return true;
+            ++decoded;
+            last = quarterColours(*picture);
+            if (allQuartersAre(*last, wanted)) return ::testing::AssertionSuccess();
         }
-        return false;
+        if (!last) return ::testing::AssertionFailure() << "no picture was decoded; ";
+        return ::testing::AssertionFailure() << decoded << " pictures decoded, the quarters of the last one: "
+                                             << quartersText(*last) << "; ";
     }
 
     std::unique_ptr<PrivateXvfb> xvfb;
@@ -179,23 +248,15 @@
 
     TestDecoder decoder(VideoCodec::h264);
     ASSERT_TRUE(decoder.opened());
-    int decoded = 0;
-    EXPECT_TRUE(seeColour(viewer, decoder, Colour::red, &decoded))
-        << "the red screen never arrived (" << decoded << " pictures decoded)";
+    EXPECT_TRUE(seeColour(viewer, decoder, Colour::red)) << "the red screen never arrived";
     window.paint(0x0000FF);
     EXPECT_TRUE(seeColour(viewer, decoder, Colour::blue)) << "the change to blue never arrived";
 }
 
 TEST_F(ScreenStreamE2E, TheDisplayAskedForIsTheOneCaptured) {
-    // Two monitors side by side: the left one on the screen's output, the
-    // right one (the main display, listed first) on none.
-    XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-    ASSERT_TRUE(resources && resources->noutput > 0);
-    const RROutput output = resources->outputs[0];
-    XRRFreeScreenResources(resources);
-    test::addMonitor(display, "VESTREL-LEFT", 0, 640, false, &output);
-    test::addMonitor(display, "VESTREL-RIGHT", 640, 640, true, nullptr);
-    XSync(display, False);
+    const auto leftOutput = addTwoMonitors(true);
+    ASSERT_TRUE(leftOutput);
+    const RROutput output = *leftOutput;
     ColourWindow window(display);
     window.paint(0x0000FF);
     window.paintLeftHalf(0xFF0000);
@@ -213,7 +274,33 @@
 
     TestDecoder decoder(VideoCodec::h264);
     ASSERT_TRUE(decoder.opened());
-    EXPECT_TRUE(seeColour(viewer, decoder, Colour::red)) << "the left display (red) was never shown";
+    EXPECT_TRUE(seeColour(viewer, decoder, Colour::red)) << "the left display (red) never filled the picture";
+}
+
+TEST_F(ScreenStreamE2E, TheDisplayAskedForIsCapturedFromWhereItLies) {
+    // The display asked for starts in the middle of the screen, so a capture
+    // from the screen's left edge shows the other one.
+    const auto rightOutput = addTwoMonitors(false);
+    ASSERT_TRUE(rightOutput);
+    const auto displayID = static_cast<uint32_t>(*rightOutput);
+    ColourWindow window(display);
+    window.paint(0x0000FF);
+    window.paintLeftHalf(0xFF0000);
+
+    auto watching = connect(systemServices());
+    ASSERT_TRUE(watching.session);
+    auto& viewer = *watching.viewer;
+    StreamRequest request = streamRequest(640, 800, 30);
+    request.displayID = displayID;
+    viewer.sendControl(request);
+    auto format = readUntil<StreamFormat>(viewer);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->displayID, displayID);
+    EXPECT_EQ(format->pointWidth, 640);
+
+    TestDecoder decoder(VideoCodec::h264);
+    ASSERT_TRUE(decoder.opened());
+    EXPECT_TRUE(seeColour(viewer, decoder, Colour::blue)) << "the right display (blue) never filled the picture";
 }
 
 TEST_F(ScreenStreamE2E, SoundPacketsArriveFromTheSoundServer) {
